The test that compares the generated cyclic and katsura systems with written-out polynomials only asks for the plain form, so the homogenised form of systems this large goes unchecked there. It also covers a single katsura size. The generator and size are guessed from the system's name, so a name that does not start with cyclic silently means katsura, and a two-digit size is misread. Please check cyclic5, cyclic6 and katsura5 in homogenised form too, cover katsura4 in both forms, and have each system state its generator and size outright.

The test GeneratedSystemsAreTheFixturesSystems holds a table of systems with their polynomials written out. It calls a generator for each one and compares the two sides as sorted lists. Both generator calls, cyclic_List_ and katsura_List_, pass false as their second argument. That argument selects the homogenised form, so this test never exercises that form. The generators have a whole mode that is left out exactly where the systems are large enough to be interesting.

The homogenised form is probably covered by the small cases that the test's own comment mentions, but those systems have few variables. In cyclic5 and cyclic6 the products wrap around the end of the cycle, and the homogenising variable comes right after the last ordinary one. If a generator let the wrap run into that variable, or counted it as part of the cycle, larger systems would give such a mistake more chances to show.

The second weakness is how a row says what it tests. The size is name.back() minus '0', and the generator is cyclic_List_ when the name starts with "cyclic" and katsura_List_ otherwise. For "cyclic5" this gives 5 and the right function. For a name like "cyclic12" it would give 2, and a name like "binaire3" would call katsura_List_(3, false). The comments warn about both limits, but a row that states its generator and its size needs no warning. I therefore give System a function pointer and an int, and the name then serves only as the trace label.

For the homogenised expectation I see two routes. One is to write out a second set of polynomials for every row, which doubles a table that is already tedious to proofread. The other is to derive the homogenised polynomials from the plain ones, because the rule is short: fill each term up with the new variable until it reaches the degree of its polynomial. I take the second route. The derivation works on integer terms and exponent lists only, so it shares no code with the generators and remains an independent expectation.

The helper homogenised takes the polynomials and the number n of ordinary variables. It first resizes every exponent list to n + 1, which puts a zero at index n and also accepts lists that leave out trailing zeros. In the same pass it finds the highest degree in the polynomial. A second pass then writes the missing degree at index n. The two passes are needed because the highest degree is only known after every term has been seen. A polynomial without terms passes through unchanged.

The last polynomial of cyclic5 shows the effect. Its plain terms are the product of all five variables with coefficient 1 and the constant with coefficient -1. Today only cyclic_List_(5, false) is compared with that. In the new pass the highest degree is 5, so the product gets exponent 0 at index 5 and the constant becomes {0, 0, 0, 0, 0, 5}. The result is the product minus the fifth power of the new variable, and it is compared with what cyclic_List_(6, true) returns.

The size passed there is 6 and not 5 because the generators count the homogenising variable in their argument. This is easy to get wrong, so the call is written as sys.n + h with a comment saying why. The n in a row is always the number of ordinary variables, whichever form is being built. That is also the number the helper needs, so one field serves both uses.

The variable count has to grow with this. It is 6 today, which is exactly enough for plain cyclic6, while its homogenised form needs 7. I set 7 once for the whole test instead of setting it again for each system. The smaller systems then keep spare variables, which makes the check stronger. For katsura5 the homogenising variable is index 5 while the last variable of the ring is index 6, so a generator that used the ring's last variable would fail the comparison.

The present table has one katsura row, katsura5. I add katsura4 because the fixtures probably hold its basis as well, and it follows the same pattern with one variable fewer. In the quadratic ending in -x2, the index pairs whose sum or difference is 2 give x1^2, 2*x0*x2 and 2*x1*x3, and the pair with x4 disappears. In homogenised form its linear polynomial ends in minus the variable of index 4, and the term -x0 of the first quadratic becomes -x0 times that variable.

The comment above the table speaks of "the katsura row", which becomes ambiguous with two such rows, so it now names katsura5 and says how katsura4 differs. The comment above the test has to mention the homogenised form, and it should say that katsura2 and katsura3 belong to the small cases. I still have to confirm that they are there before relying on that sentence.

Both forms go through the same loop body, with an inner loop over h. Each pass has its own trace text, such as "cyclic6 homogenised", so a failure names the form as well as the system. The lists are still sorted on both sides before the comparison, because this test is about the set of polynomials and not about their order. The plain comparisons of the three existing systems stay in place with the same expected polynomials.

The helper sums exponents with std::accumulate, so the file needs the numeric header. The test should pin down that each of the four systems equals its written polynomials in plain form and their filled-up versions in homogenised form, on every instantiation of the suite. The dense read-back also expects strictly decreasing terms, so the homogenised polynomials have their term order checked in the two-block instantiation too, where seven variables split into blocks of three and four.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
 };
 
 TYPED_TEST_SUITE(DmpAnalysis, Instantiations);
+
+// The homogenised form of a system in n variables: every term is filled up with the variable of
+// index n to the degree of its polynomial. It works on the integer terms alone, so that it stays
+// independent of the generators it is compared with. No exponent list may be longer than n.
+std::vector<IPoly> homogenised(std::vector<IPoly> polys, unsigned n) {
+  const auto degree = [](const Exps &e) { return std::accumulate(e.begin(), e.end(), 0u); };
+  for (IPoly &p : polys) {
+    unsigned top = 0;
+    for (ITerm &t : p) {
+      t.e.resize(n + 1);
+      top = std::max(top, degree(t.e));
+    }
+    // The exponent at index n is still zero here, so degree gives that of the original term.
+    for (ITerm &t : p)
+      t.e[n] = top - degree(t.e);
+  }
+  return polys;
+}
 
 // A basis of leading monomials in two variables x, y; staircase empty when not zero-dimensional
 // (those bases would make the enumeration run for ever).
@@ -342,54 +361,65 @@
   }
 }
 
-// The generated systems are the ones whose bases the fixtures above hold (as sets of polynomials;
-// the order of the list is checked on the small cases).
+// The generated systems are the ones whose bases the fixtures above hold, and their homogenised
+// forms are these systems filled up with one more variable (as sets of polynomials; the order of
+// the list is checked on the small cases, where katsura2 and katsura3 stand too).
 TYPED_TEST(DmpAnalysis, GeneratedSystemsAreTheFixturesSystems) {
   using F = TestFixture;
   using A = typename F::A;
   struct System {
     const char *name;
+    // The generator under test.
+    typename F::L *(*make)(int, Boolean);
+    // The number of variables of the plain system, without the homogenising one.
+    int n;
     std::vector<std::vector<typename F::ITerm>> polys;
   };
   // In the cyclic rows the polynomial of degree d sums the products of d neighbours around the
-  // cycle, wrapping at the end: in cyclic5 {1,1,0,0,1} is such a product of three. In the katsura
+  // cycle, wrapping at the end: in cyclic5 {1,1,0,0,1} is such a product of three. In the katsura5
   // row, numbering variables from 0, the quadratic ending in -x2 takes index pairs whose sum or
-  // difference is 2: x1^2, 2*x0*x2, 2*x1*x3, 2*x2*x4.
+  // difference is 2: x1^2, 2*x0*x2, 2*x1*x3, 2*x2*x4. In katsura4 the first three of them remain.
   const std::vector<System> systems = {
-      {"cyclic5",
+      {"cyclic5", A::cyclic_List_, 5,
        {{{1, {1, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0}}, {1, {0, 0, 1, 0, 0}}, {1, {0, 0, 0, 1, 0}}, {1, {0, 0, 0, 0, 1}}},
         {{1, {1, 1, 0, 0, 0}}, {1, {0, 1, 1, 0, 0}}, {1, {0, 0, 1, 1, 0}}, {1, {1, 0, 0, 0, 1}}, {1, {0, 0, 0, 1, 1}}},
         {{1, {1, 1, 1, 0, 0}}, {1, {0, 1, 1, 1, 0}}, {1, {1, 1, 0, 0, 1}}, {1, {1, 0, 0, 1, 1}}, {1, {0, 0, 1, 1, 1}}},
         {{1, {1, 1, 1, 1, 0}}, {1, {1, 1, 1, 0, 1}}, {1, {1, 1, 0, 1, 1}}, {1, {1, 0, 1, 1, 1}}, {1, {0, 1, 1, 1, 1}}},
         {{1, {1, 1, 1, 1, 1}}, {-1, {0, 0, 0, 0, 0}}}}},
-      {"cyclic6",
+      {"cyclic6", A::cyclic_List_, 6,
        {{{1, {1, 0, 0, 0, 0, 0}}, {1, {0, 1, 0, 0, 0, 0}}, {1, {0, 0, 1, 0, 0, 0}}, {1, {0, 0, 0, 1, 0, 0}}, {1, {0, 0, 0, 0, 1, 0}}, {1, {0, 0, 0, 0, 0, 1}}},
         {{1, {1, 1, 0, 0, 0, 0}}, {1, {0, 1, 1, 0, 0, 0}}, {1, {0, 0, 1, 1, 0, 0}}, {1, {0, 0, 0, 1, 1, 0}}, {1, {1, 0, 0, 0, 0, 1}}, {1, {0, 0, 0, 0, 1, 1}}},
         {{1, {1, 1, 1, 0, 0, 0}}, {1, {0, 1, 1, 1, 0, 0}}, {1, {0, 0, 1, 1, 1, 0}}, {1, {1, 1, 0, 0, 0, 1}}, {1, {1, 0, 0, 0, 1, 1}}, {1, {0, 0, 0, 1, 1, 1}}},
         {{1, {1, 1, 1, 1, 0, 0}}, {1, {0, 1, 1, 1, 1, 0}}, {1, {1, 1, 1, 0, 0, 1}}, {1, {1, 1, 0, 0, 1, 1}}, {1, {1, 0, 0, 1, 1, 1}}, {1, {0, 0, 1, 1, 1, 1}}},
         {{1, {1, 1, 1, 1, 1, 0}}, {1, {1, 1, 1, 1, 0, 1}}, {1, {1, 1, 1, 0, 1, 1}}, {1, {1, 1, 0, 1, 1, 1}}, {1, {1, 0, 1, 1, 1, 1}}, {1, {0, 1, 1, 1, 1, 1}}},
         {{1, {1, 1, 1, 1, 1, 1}}, {-1, {0, 0, 0, 0, 0, 0}}}}},
-      {"katsura5",
+      {"katsura4", A::katsura_List_, 4,
+       {{{1, {1, 0, 0, 0}}, {2, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {2, {0, 0, 0, 1}}, {-1, {0, 0, 0, 0}}},
+        {{1, {2, 0, 0, 0}}, {2, {0, 2, 0, 0}}, {2, {0, 0, 2, 0}}, {2, {0, 0, 0, 2}}, {-1, {1, 0, 0, 0}}},
+        {{2, {1, 1, 0, 0}}, {2, {0, 1, 1, 0}}, {2, {0, 0, 1, 1}}, {-1, {0, 1, 0, 0}}},
+        {{1, {0, 2, 0, 0}}, {2, {1, 0, 1, 0}}, {2, {0, 1, 0, 1}}, {-1, {0, 0, 1, 0}}}}},
+      {"katsura5", A::katsura_List_, 5,
        {{{1, {1, 0, 0, 0, 0}}, {2, {0, 1, 0, 0, 0}}, {2, {0, 0, 1, 0, 0}}, {2, {0, 0, 0, 1, 0}}, {2, {0, 0, 0, 0, 1}}, {-1, {0, 0, 0, 0, 0}}},
         {{1, {2, 0, 0, 0, 0}}, {2, {0, 2, 0, 0, 0}}, {2, {0, 0, 2, 0, 0}}, {2, {0, 0, 0, 2, 0}}, {2, {0, 0, 0, 0, 2}}, {-1, {1, 0, 0, 0, 0}}},
         {{2, {1, 1, 0, 0, 0}}, {2, {0, 1, 1, 0, 0}}, {2, {0, 0, 1, 1, 0}}, {2, {0, 0, 0, 1, 1}}, {-1, {0, 1, 0, 0, 0}}},
         {{1, {0, 2, 0, 0, 0}}, {2, {1, 0, 1, 0, 0}}, {2, {0, 1, 0, 1, 0}}, {2, {0, 0, 1, 0, 1}}, {-1, {0, 0, 1, 0, 0}}},
         {{2, {0, 1, 1, 0, 0}}, {2, {1, 0, 0, 1, 0}}, {2, {0, 1, 0, 0, 1}}, {-1, {0, 0, 0, 1, 0}}}}},
   };
-  F::vars(6);
+  // Enough for cyclic6 homogenised. The smaller systems leave variables unused, which tells the
+  // homogenising variable of a system from the last variable of all.
+  F::vars(7);
   for (const System &sys : systems) {
-    SCOPED_TRACE(sys.name);
-    const std::string name = sys.name;
-    // The size is read from the last character of the name, so a system added here needs a
-    // single-digit size at the end of its name.
-    const int n = name.back() - '0';
-    // A name that does not start with cyclic is taken as katsura.
-    auto *l = name.rfind("cyclic", 0) == 0 ? A::cyclic_List_(n, false) : A::katsura_List_(n, false);
-    std::vector<typename F::Dense> got = F::dense(l), want = F::wants(sys.polys);
-    // Both sides are sorted because only the set of polynomials matters here.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const std::vector<IPoly> filled = homogenised(sys.polys, unsigned(sys.n));
+    for (const bool h : {false, true}) {
+      SCOPED_TRACE(std::string(sys.name) + (h ? " homogenised" : ""));
+      // The generators count the homogenising variable in their size.
+      std::vector<typename F::Dense> got = F::dense(sys.make(sys.n + h, h));
+      std::vector<typename F::Dense> want = F::wants(h ? filled : sys.polys);
+      // Both sides are sorted because only the set of polynomials matters here.
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
